In `LayoutMenu`, the list-box part spells out the cells-to-pixels sizing twice, once for the client area and once for the list, including the 3 extra pixels of height. The button part repeats its row height and carries a second name for the column width. State each of these once, so that a later sizing change cannot leave the two halves disagreeing. Every resulting layout must stay the same.

The list-box branch of `LayoutMenu` needs two pixel sizes: one for the client area and one for the list centred in it. Both follow the same rule, which is `ColumnsToPixels` for the width and `RowsToPixels` with spacing 0 plus 3 for the height. Today that rule is written out twice, and the client version hides the margin inside two conditional additions, `margin ? 6 : 0` and `margin ? 2 : 0`. If someone raises the 3 in the list's expression and misses the other, a list without the margin no longer fits the client area as the comment above `Align` promises. The button branch has milder repetition: `colCells` is a copy of `columns` that never changes, and `kButtonRows * line` appears in both the loop condition and the client height.

I want one small file-local function, `ListBoxSize`, that turns columns and rows into a pixel size and owns the 3. `Point` already comes from the window placement header and holds two ints, so it can carry the width in `x` and the height in `y` without a new type; a comment has to say so. The list size is then computed first. The client size is either the same function with 6 more columns and 2 more rows, or simply the list size when `kMenuMargin` is not set. This makes it plain that without the margin the two differ only when `captionPx` widens the client.

Moving the whole list-box branch into its own function would shorten `LayoutMenu`, but it would carry the duplicated formula along, so it does not address the cause. I also leave the widening to `captionPx` in each branch, because it applies to the client width only and must not reach the list rectangle. In the button branch, a local `rowH` replaces the repeated product, and `columns` is used directly.

Take three items, `columns` 9, cell 8, line 16, 25 screen rows, the margin flag and `captionPx` 0. The present lines raise the width to 15 columns and give a 120 by 51 list in a 168 by 83 client area. The new lines call `ListBoxSize` with 15 and 3, then with 21 and 5, and reach the same four numbers. For buttons, 40 items with line 16 and `workH` 700 go from 40 to 20 to 10 per column either way, so there are 4 columns and a client height of 480.

The conversions return 16-bit values that saturate at 0xFFFF, and the 3 must still be added after that as an int; the function keeps this order. Nothing changes for callers, which request both plain button menus and list boxes with the margin. Tests should pin the list rectangle and client size with and without `kMenuMargin`, a `captionPx` wider than the list, and a button menu that splits into several columns.

@@ -21,6 +21,12 @@
 
 // Rows a button takes, its gap included.
 constexpr int kButtonRows = 3;
+
+// Pixel size of a list box of cols columns and rows rows: the width in x and the height in y,
+// which is 3 pixels more than the rows take.
+Point ListBoxSize(int cols, int rows, int cell, int line) {
+    return Point{ColumnsToPixels(cols, cell), RowsToPixels(rows, line, 0) + 3};
+}
 
 }  // namespace
 
@@ -58,39 +64,38 @@
     const int titleCols = (title.ok() ? title.len : 0) * 5 / cell;
     const int columns = std::max(longest, titleCols) + 4;
     if (flags & kMenuListBox) {
-        const bool margin = flags & kMenuMargin;
         // The list is at least 15 columns wide. Its rows equal the item count, capped at the
-        // screen rows and at least 1. The margin adds 6 columns and 2 rows to the client area
-        // only.
+        // screen rows and at least 1.
         const int cols = std::max(columns, 15);
         const int rows = std::max(1, std::min<int>(count, std::max(m.screenRows, 1)));
+        const Point list = ListBoxSize(cols, rows, cell, line);
+        // The margin adds 6 columns and 2 rows to the client area only.
+        const Point client = (flags & kMenuMargin) ? ListBoxSize(cols + 6, rows + 2, cell, line) : list;
         out.columns = 1;
         out.perColumn = static_cast<uint16_t>(rows);
-        out.clientW = std::max<int>(ColumnsToPixels(cols + (margin ? 6 : 0), cell), m.captionPx);
-        out.clientH = RowsToPixels(rows + (margin ? 2 : 0), line, 0) + 3;
-        const int listW = ColumnsToPixels(cols, cell);
-        const int listH = RowsToPixels(rows, line, 0) + 3;
+        out.clientW = std::max(client.x, m.captionPx);
+        out.clientH = client.y;
         // The list rectangle is centred in the client area, which is at least as large as the
         // list.
-        const Point at = Align(out.clientW, out.clientH, listW, listH, kAlignCentre);
-        out.list = Rect{at.x, at.y, at.x + listW, at.y + listH};
+        const Point at = Align(out.clientW, out.clientH, list.x, list.y, kAlignCentre);
+        out.list = Rect{at.x, at.y, at.x + list.x, at.y + list.y};
         out.buttonW = out.buttonH = 0;
         return out;
     }
-    int colCells = columns;
+    const int rowH = kButtonRows * line;
     int perColumn = std::max<int>(count, 1);
     int cols = 1;
-    while (perColumn > 1 && perColumn * kButtonRows * line > m.workH) {
+    while (perColumn > 1 && perColumn * rowH > m.workH) {
         cols *= 2;
         perColumn = (perColumn + 1) / 2;
     }
     out.columns = static_cast<uint16_t>(cols);
     out.perColumn = static_cast<uint16_t>(perColumn);
     // A button is two cells narrower than its column.
-    out.buttonW = ColumnsToPixels(colCells - 2, cell);
+    out.buttonW = ColumnsToPixels(columns - 2, cell);
     out.buttonH = 2 * line;
-    out.clientW = std::max<int>(ColumnsToPixels(colCells * cols, cell), m.captionPx);
-    out.clientH = perColumn * kButtonRows * line;
+    out.clientW = std::max<int>(ColumnsToPixels(columns * cols, cell), m.captionPx);
+    out.clientH = perColumn * rowH;
     return out;
 }
 
